In the text sheets, the items of an HTML list in a cache description run together into one word chain, so equipment lists and step-by-step hints are hard to read. Each list item should start on its own line with "- ", and text following a list should start on a new line.

TextDescription joins the source's line breaks, decodes the entities and then applies the replacements of kMarkupSteps. Later HtmlToText takes out every tag. Nothing in this sequence gives a list tag a meaning, so an item boundary simply vanishes with its tag. The input "Bring:<ul><li>Pen</li><li>Torch</li></ul>Have fun" comes out as "Bring:PenTorchHave fun" today. With the new pass it becomes "Bring:", "- Pen", "- Torch" and "Have fun" on four lines separated by CR LF.

I add a helper, MarkListItems, that inserts the line break and the dash in front of the tag but keeps the tag itself. The tag stripping then removes it, with whatever attributes it carries. More rows in kMarkupSteps would also work, but they would need a row per spelling of each tag, plus a trick to keep the attributes inside a tag. A single pass that compares with EqualsIgnoringAsciiCase covers "<li>", "<LI>" and "<li class=...>" together. Matching "<li>" or "<li " in full also keeps "<link " from being taken for an item.

The position of the call matters. It has to come after JoinLines, which would otherwise turn the inserted CR LF into a blank. I also run it after DecodeEntities, so "&lt;li&gt;" counts as an item, because after decoding it is an ordinary tag and would be stripped as one. Joined source lines often leave a blank in front of a tag, so the helper drops blanks before it inserts the break. For "<ul>", CR LF, "<LI class="x">Pen", the present result is " Pen", and the new one is CR LF followed by "- Pen".

A description without these tags passes through the helper unchanged, so the text sheets differ only where a list occurs. A "<br>" directly before an item still yields its own break, which leaves an empty line, and I accept that. Tests should pin down the two inputs above, an ordered list closed by "</ol>", and a text with "<link " that gains no dash.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// A line break and "- " put before each list item, and a line break before
+// the end of a list; blanks in front of them go. The tags themselves stay,
+// for the stripping to remove with their attributes.
+std::string MarkListItems(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find('<'); at != std::string::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto opens_with = [rest](std::string_view tag) {
+      return EqualsIgnoringAsciiCase(rest.substr(0, tag.size()), tag);
+    };
+    const bool item = opens_with("<li>") || opens_with("<li ");
+    if (!item && !opens_with("</ul>") && !opens_with("</ol>")) continue;
+    out.append(text, start, at - start);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += item ? "\r\n- " : "\r\n";
+    start = at;
+  }
+  out.append(text, start);
+  return out;
+}
+
 // The four entities in one pass: "&lt;", "&gt;", "&amp;" and "&nbsp;"
 // decoded as if one after the other in that order. Only "&amp;" makes a new
 // "&", and of the later ones only "&nbsp;" can then match, so "&amp;nbsp;"
@@ -91,7 +115,7 @@
   // Blanks at line ends go first, so the joined lines keep one blank.
   ReplaceAllIn(text, "\r\n ", "\r\n");
   ReplaceAllIn(text, " \r\n", "\r\n");
-  text = DecodeEntities(JoinLines(text));
+  text = MarkListItems(DecodeEntities(JoinLines(text)));
   for (const Replacement& step : kMarkupSteps) {
     ReplaceAllIn(text, step.from, step.to);
   }
